The test for copying one averages plan onto another runs every scenario in a single body, so later scenarios start from what earlier ones left behind and need clean-up statements first. It also checks too little. After a successful copy it looks only at the target, and once at the source, so damage to a third plan passes. It never copies onto a plan that holds more items than the source. Make each copy scenario stand alone on the fixture's data, check the items of all plans after each copy, and cover the larger target. Keep the existing checks at least as strict.

The present test, CopyReplacesTheTargetsItemsWhole, holds five scenarios in one body: a copy to target 0, a copy to a plan that already has items, a plan copied onto itself, an insert that fails, and a copy when no plan exists. All of them share one manager and one database state. If the first scenario goes wrong, the checks after it may fail for reasons that have nothing to do with their own subject.

The shared state also costs extra statements. Before the self-copy, the test deletes the items of plan 9, because the first copy has put plan 5's items there. Before the failing insert, it deletes the items of plan 7 and stores item 1 again, because the second copy has replaced it. Those statements only rebuild what the fixture's SetUp already provides to a test that starts fresh.

The weakness that matters most is in the second scenario. It copies plan 5 onto plan 7 and compares plan 7 with plan 5's items. The comment says that the equality proves that the old item 1 was removed. It does not quite prove that, because plan 5 also has an item 1. A copy that skipped the delete and merely overwrote rows with the same plan and item would pass.

The values make this plain. Plan 7 starts with item 1, months 71, and plan 5 has items 1, 2 and 3 with months 51, 52 and 53. After a correct copy plan 7 holds 51, 52 and 53. After a copy that only overwrites matching rows, item 1 goes from 71 to 51 and items 2 and 3 are inserted, so plan 7 again holds 51, 52 and 53. The present check cannot separate the two.

The opposite direction does separate them. Copying plan 7 onto plan 5 must leave plan 5 with a single item, type 3 and months 71. A copy that only overwrites would leave items 2 and 3 behind with months 52 and 53, giving three items. So I give this direction a test of its own, which checks both the size of plan 5's map and the whole result.

The second gap is what the successful copies do not look at. The first scenario checks plans 9 and 5, the second checks only plan 7, and the last checks only plan 1. A delete with too wide a condition could empty an unrelated plan without any of these checks noticing. The self-copy and the failing insert already compare the complete result of Itens(), and that is the right model for the others.

For that I want a small fixture helper, ComCopia, that takes the items read before the copy and returns them with the target's entry replaced by the source's. Comparing Itens() with its result states the whole rule at once: the target equals the source, and no other plan changes. Writing separate checks for each remaining plan would be longer and would miss a plan that should have no items at all. The nested map type then appears in several places, so I name it with two aliases in the fixture.

One thing that a before-and-after comparison cannot catch is a reader that is wrong in the same way both times. In the target 0 test I therefore spell out plan 9's expected items: type 1 with 51 and "TRUE", type 3 with 52 and "FALSE", type 1 with 53 and "FALSE". This takes in the present check of the "TRUE" flag on item 1 and also pins the types and the other two flags. The months still show that the values come from plan 5 and are not numbers built from 9.

Target 0 deserves one more case. The lookup statement that the test already pins takes the maximum of BDCODPMS from KRH_BASE_PLANO_MEDIAS_SIND. With the fixture's data, plan 9 is the highest in that table, and no other number is tried except when the table is empty. If I delete the plans above 6, plan 7's item remains without its plan. The highest code is then 6 among the plans but 7 among the items, so the copy must land on plan 6 and leave plan 7's item alone.

This relies on items surviving the deletion of their plan. The present last scenario relies on the same thing, since it deletes all plans and then copies plan 5's items. I still read the starting items after the deletion and assert that plan 7 has an entry, so a change in that behaviour shows up as a failed premise and not as a puzzling mismatch.

For the self-copy, I check after each call, where the present test makes both calls before its only comparison. If the first call emptied plan 9, the present check would fail without saying which of the two paths did it. I also copy plan 5 onto itself, because plan 9 holds only one item here and is the highest code. Plan 5 has three items and is reached only by its own number, so it shows that the protection is not tied to the highest plan.

Splitting the scenarios gives up one thing the long test did by accident: it used the same manager for many copies, including one after a failure. I keep that on purpose. The copy from 5 to 7 runs twice with one manager and must give the same items both times. In the failing case, once the trigger and the exception are dropped, the same manager repeats the refused copy, and this time it must succeed. The present test already makes a copy with that manager after the failure, so this asks nothing new of the program.

I considered a second fixture class that would hold the owner and the manager as members, which would save two lines in each test. The members would then live until after TearDown, while today the manager is destroyed at the end of the test body, before the clean-up deletes run. I do not want to change that order, because a manager that outlives the clean-up could probably hold something the deletes need. Local variables keep the present lifetime.

The comparison keeps its three values per item, namely the type, the months and the calculation-month flag, because those are what the present checks establish about a copy. Each result follows either from a check that exists today or from the same rule applied to another pair of plans. The comment in SetUp should also say why plans 5 and 7 have different numbers of items, since the copy tests now depend on that difference in both directions.

@@ -40,8 +40,9 @@
         // (2) and grouped, type 3 without one but "TRUE" stored; classifications of type 1;
         // pay items 401 and 402 left out of plan 3's notice averages, 403 out of plan 4's.
         std::vector<std::string> s;
-        // Only plans 5 and 7 get items. Plan 9 has to exist without any, because it is the highest
-        // code and so the one a copy to target 0 lands on.
+        // Only plans 5 and 7 get items, three and one, so that the copies between them cover a
+        // target with fewer items than the source and a target with more. Plan 9 has to exist
+        // without any, because it is the highest code and so the one a copy to target 0 lands on.
         for (int p = 1; p <= 9; ++p)
             s.push_back("insert into KRH_BASE_PLANO_MEDIAS_SIND (BDCODPMS, BDDESCPMS) values (" + IntToStr(p) +
                         ", 'Plano " + IntToStr(p) + "')");
@@ -80,13 +81,17 @@
                 "delete from KRH_BASE_TPREPSIT"});
     }
 
-    // Items per plan: item -> (type, months, calculation-month flag).
-    static std::map<int, std::map<int, std::tuple<int, int, std::string>>> Itens() {
+    // The items of one plan: item -> (type, months, calculation-month flag).
+    using TItensDoPlano = std::map<int, std::tuple<int, int, std::string>>;
+    // The items of every plan that has any, by plan.
+    using TItensPorPlano = std::map<int, TItensDoPlano>;
+
+    static TItensPorPlano Itens() {
         // Reads the table through a manager of its own, so the copy tests compare what is stored
         // and not what the copying manager holds.
         std::unique_ptr<TSQLMGR> q(TSQLMGR::CreateMgr(nullptr));
         q->CommandText("select * from KRH_BASE_ITEMS_MEDIASSIND", 0);
-        std::map<int, std::map<int, std::tuple<int, int, std::string>>> m;
+        TItensPorPlano m;
         // The maps sort by plan and item, so the select needs no order. A plan without items gets
         // no key, and two rows with the same plan and item would collapse into one entry.
         for (q->First(); !q->Eof(); q->Next())
@@ -94,6 +99,14 @@
                 q->FN("BDCODTMS").AsInteger(), q->FN("BDMESESIMS").AsInteger(),
                 q->FN("BDCONSIDERARMESCALC").AsString()};
         return m;
+    }
+
+    // What Itens() has to give after a copy: the target holds the source's items and nothing else,
+    // and every other plan, the source included, holds what it held before.
+    static TItensPorPlano ComCopia(TItensPorPlano prAntes, int prOrigem, int prDestino) {
+        const TItensDoPlano origem = prAntes.at(prOrigem);
+        prAntes[prDestino] = origem;
+        return prAntes;
     }
 };
 
@@ -366,11 +379,10 @@
     EXPECT_EQ(x->FN("BDDESCPMS").AsString(), "Plano 4");
 }
 
-TEST_F(MediasSindicatoTest, CopyReplacesTheTargetsItemsWhole) {
-    TComponent owner;
-    TPlanoMediasSindMGR* p = TPlanoMediasSindMGR::CreateMgr(&owner, true);
-    // Taken before any copy. It serves as the expected result for each target and shows that the
-    // source is left as it was.
+TEST_F(MediasSindicatoTest, CopyToTargetZeroFillsTheHighestPlan) {
+    TComponent owner;
+    TPlanoMediasSindMGR* p = TPlanoMediasSindMGR::CreateMgr(&owner, true);
+    // Taken before the copy, as the base of the expected result.
     const auto antes = Itens();
     SQLGravado sql;
     // Target 0: the highest plan, 9, gets plan 5's items with their calculation-month flag.
@@ -379,31 +391,72 @@
     // there are no plans, the case checked at the end of this test.
     EXPECT_EQ(sql.Textos().front(), "select COALESCE(MAX(BDCODPMS), 0) BDCODPMS from KRH_BASE_PLANO_MEDIAS_SIND");
     auto depois = Itens();
-    // Comparing the whole map covers the months as well: plan 9 must hold 51, 52 and 53, plan 5's
-    // own values, and not numbers built from 9.
-    EXPECT_EQ(depois[9], antes.at(5));
-    EXPECT_EQ(std::get<2>(depois[9][1]), "TRUE");
-    EXPECT_EQ(depois[5], antes.at(5));
-
-    // A given target loses its own items first.
+    // Spelled out and not taken from the table, so a reading that is wrong in the same way before
+    // and after the copy is noticed too. The months are plan 5's own values, not numbers built
+    // from 9.
+    EXPECT_EQ(depois[9], (TItensDoPlano{{1, {1, 51, "TRUE"}}, {2, {3, 52, "FALSE"}}, {3, {1, 53, "FALSE"}}}));
+    EXPECT_EQ(depois, ComCopia(antes, 5, 9));
+}
+
+TEST_F(MediasSindicatoTest, CopyToTargetZeroLooksAtThePlansAndNotAtTheItems) {
+    TComponent owner;
+    TPlanoMediasSindMGR* p = TPlanoMediasSindMGR::CreateMgr(&owner, true);
+    // Plan 7's item stays behind without its plan: the highest code is now 6 among the plans and 7
+    // among the items.
+    Script({"delete from KRH_BASE_PLANO_MEDIAS_SIND where BDCODPMS > 6"});
+    const auto antes = Itens();
+    ASSERT_EQ(antes.count(7), 1u);
+    p->CopiaPlano(5, 0);
+    EXPECT_EQ(Itens(), ComCopia(antes, 5, 6));
+}
+
+TEST_F(MediasSindicatoTest, CopyReplacesTheTargetsItemsWhole) {
+    TComponent owner;
+    TPlanoMediasSindMGR* p = TPlanoMediasSindMGR::CreateMgr(&owner, true);
+    const auto antes = Itens();
+    // Plan 7 has an item 1 with months 71, which gives way to plan 5's item 1 with 51.
     p->CopiaPlano(5, 7);
-    depois = Itens();
-    // Plan 7 had an item 1 with months 71. The equality proves that it was removed and not kept
-    // beside or in place of the copied one.
-    EXPECT_EQ(depois[7], antes.at(5));
-
-    // Plan 9 is the highest: copying it onto 0 is copying it onto itself, which changes nothing.
-    Script({"delete from KRH_BASE_ITEMS_MEDIASSIND where BDCODPMS = 9", ItemMedias(9, 4, 2)});
+    EXPECT_EQ(Itens(), ComCopia(antes, 5, 7));
+    // The target now holds the same item numbers as the source; a second copy by the same manager
+    // ends with the same items.
+    p->CopiaPlano(5, 7);
+    EXPECT_EQ(Itens(), ComCopia(antes, 5, 7));
+}
+
+// The other direction is the one that shows the delete: plan 5's items 2 and 3 have no counterpart
+// in plan 7, so a copy that only wrote over equal item numbers would leave them in place.
+TEST_F(MediasSindicatoTest, CopyOfASmallerPlanLeavesNoOldItemInTheTarget) {
+    TComponent owner;
+    TPlanoMediasSindMGR* p = TPlanoMediasSindMGR::CreateMgr(&owner, true);
+    const auto antes = Itens();
+    ASSERT_EQ(antes.at(5).size(), 3u);
+    p->CopiaPlano(7, 5);
+    auto depois = Itens();
+    EXPECT_EQ(depois[5].size(), 1u);
+    EXPECT_EQ(depois, ComCopia(antes, 7, 5));
+}
+
+TEST_F(MediasSindicatoTest, CopyOfAPlanOntoItselfChangesNothing) {
+    TComponent owner;
+    TPlanoMediasSindMGR* p = TPlanoMediasSindMGR::CreateMgr(&owner, true);
+    // Plan 9 is the highest: copying it onto 0 is copying it onto itself.
+    Script({ItemMedias(9, 4, 2)});
     const auto comNove = Itens();
     // Both calls have source and target 9, one through the lookup and one directly. Deleting the
     // target's items first would empty the source, so this case has to be caught before the
     // delete.
     p->CopiaPlano(9, 0);
+    EXPECT_EQ(Itens(), comNove);
     p->CopiaPlano(9, 9);
     EXPECT_EQ(Itens(), comNove);
-
-    // An insert that fails keeps the target's items.
-    Script({"delete from KRH_BASE_ITEMS_MEDIASSIND where BDCODPMS = 7", ItemMedias(7, 1, 3)});
+    // Plan 5 is not the highest and has several items: the rule holds for any plan.
+    p->CopiaPlano(5, 5);
+    EXPECT_EQ(Itens(), comNove);
+}
+
+TEST_F(MediasSindicatoTest, CopyThatFailsKeepsTheTargetsItems) {
+    TComponent owner;
+    TPlanoMediasSindMGR* p = TPlanoMediasSindMGR::CreateMgr(&owner, true);
     const auto comSete = Itens();
     // The trigger refuses only item 3 of plan 7, so the copy fails at one of its inserts, after
     // the target's own items have been deleted. The delete and the inserts therefore have to be
@@ -420,12 +473,21 @@
     // it.
     EXPECT_EQ(Itens()[7].size(), 1u);
 
-    // No plan at all: the copy goes to plan 1.
+    // With the trigger gone the same manager makes the refused copy: the failure left nothing in
+    // it that gets in the way.
+    p->CopiaPlano(5, 7);
+    EXPECT_EQ(Itens(), ComCopia(comSete, 5, 7));
+}
+
+TEST_F(MediasSindicatoTest, CopyToTargetZeroWithoutAnyPlanGoesToPlanOne) {
+    TComponent owner;
+    TPlanoMediasSindMGR* p = TPlanoMediasSindMGR::CreateMgr(&owner, true);
     Script({"delete from KRH_BASE_PLANO_MEDIAS_SIND"});
+    const auto antes = Itens();
     // The lookup gives 0 with the plans table empty, and the copy then uses plan 1. Plan 5's items
     // are still there to be copied, since only the plans were deleted.
     p->CopiaPlano(5, 0);
-    EXPECT_EQ(Itens()[1], antes.at(5));
+    EXPECT_EQ(Itens(), ComCopia(antes, 5, 1));
 }
 
 // A plain TEST without the database fixture: the combos and lists are filled from fixed texts.
